The tests of the TCP names request count its signals separately, and most of them look at only one or two of the counters. A request that hands over the text and then also gives up, or that signals finished before its outcome, can pass. Each test that runs a request should require exactly one outcome, followed by finished and nothing else. The handover of a complete text should also be tested for a single record, for 256 bytes, and for replies sent whole or in two pieces, and giving up for a text that stops just short of its end.

The request class makes a clear promise in its header: exactly one of namesReceived, gaveUp, noAnswer or connectFailed ends a request, and finished follows. The tests here check that promise only in fragments. The Run struct carries received, gaveUp and noAnswer as separate integers and a list of failure texts, and each test picks the few of them that it cares about. Whatever a test does not pick can go wrong without being noticed.

The three-piece test shows the gap best. It checks that received is 1, that the text is right and that one request frame reached the logger. Suppose the request hands over the text and then emits gaveUp as well. The present counters are received 1 and gaveUp 1, and the test passes, because it never reads gaveUp. The zero-length test is similar, since received is the only counter it reads. The refused-connection test looks only at the failure texts.

The stalled test reads two counters, received and gaveUp, and ignores noAnswer and failures. Only the silent-logger test covers the other outcomes, by adding up received, gaveUp and the number of failures and expecting 0. That sum does its job, but it is written by hand in one place. If it breaks, it also reports a bare number, which does not say which signal was the stray one.

The second gap is order. run() checks finished.count() once, after the extra pause, so it knows that finished came exactly once but not when. A request that emits finished first and gaveUp a moment later gives gaveUp 1 and a count of 1, and the stalled test passes. A caller that cleans up on finished would probably mishandle such a request, so the tests should be able to see it.

Both gaps have one cause: counters throw away the order, and separate counters have to be read separately. I therefore want Run to keep the names of the signals in a list, in order of arrival, with finished among them. A test then compares the whole sequence with the one it expects. For a delivered text that is "namesReceived finished", and in the faulty case above the sequence reads "namesReceived gaveUp finished", which fails and names the culprit.

I considered keeping the counters and adding the missing comparisons to each test. That would mean four or five checks per test, it would still say nothing about order, and the next test could forget one of them again. An enum for the signals is another possibility, but a list of two values inside QCOMPARE runs into the macro's handling of commas within braces. A joined string avoids that and prints legibly when the comparison fails.

The expected string follows one pattern for all outcomes, so I build it in a small static helper, endedWith(), which takes the name of the outcome and appends finished. No test then has to spell out the second half, and none can leave it out by mistake. Run gets a sequence() method that joins the recorded names with a space, so both sides of the comparison have the same form.

With finished in the list, the check inside run() becomes redundant. It needs a lambda today, because QCOMPARE returns without a value and run() returns a Run. Once every test that calls run() compares the sequence, a missing or doubled finished fails there, in the test body, where a failure also stops the rest of that test. A request that hangs runs into the wait limit as before, and its sequence then has no finished in it. The spy stays, because run() still waits on it.

The extra pause of two waits after the end must stay, and it becomes more useful. Today it can reveal a second finished or a late bump of a counter that some test reads. With the list, any signal that arrives during the pause lands behind finished, so every test notices it. The elapsed time is still read before the pause, so the time bounds keep their meaning.

The cases for a complete text are thin too. The only one that goes through run() uses 300 bytes in three pieces. The reply header gives the length in two bytes, high byte first, so 300 is 0x012C and both bytes are non-zero. I turn this test into a data-driven one and keep the three-piece case as a row. Next to it come the same 300 bytes sent whole, the same bytes in two pieces, and a single record of 13 bytes, whose high length byte is 0.

The 256-byte row needs some care. Its length is 0x0100, so the low byte is zero, and a reader that looks at that byte alone takes the reply for one of zero length. A zero length still lets the request take whatever has arrived in its one turn, so a text sent whole could come through correctly in spite of the mistake. Sent in three pieces, the text is not all there in that first turn, and the row can tell the difference. That is why this row uses the paced options.

To get texts of different sizes, the helper that builds 300 bytes takes the size as a parameter. It still appends records until the size is reached, cuts two bytes short and closes with a line end. For 300 the result is the same as today: the cut at 298 falls after record 21, and the text ends in an empty line. For 256 the ten records of 13 bytes and nine of 14 add up exactly, so the closing line end replaces an identical one. The test compares the built size with the wanted one before it uses the text.

For giving up, the present case stalls after 100 with a text of 300 bytes. I add a row that stalls after 299, one below the size of the text, so the text stays incomplete although nearly all of it is there. A request that is generous about the last byte would hand the text over in this row. Both rows should give "gaveUp finished" and an empty names string, and the existing bounds on the elapsed time apply to both unchanged.

I leave out cases whose result the class does not spell out, such as a logger that closes the connection in the middle of the text, or abort() during a wait. I also avoid many small pieces, because the number of turns allowed for the text is bounded, and how arriving data counts against that bound would have to be checked first. The remaining changes are to comments: the class comment speaks of signal counters, and the remark on names refers to the received counter. Both have to speak of the recorded signals instead.

@@ -22,7 +22,7 @@
 using lan::TcpNamesRequest;
 
 // A typical protocol test starts a simulated logger with chosen options, hands its port to run(),
-// and judges the signal counters and the time that come back. The names to serve reach the
+// and judges the order of the signals and the time that come back. The names to serve reach the
 // simulator through one file that namesFile() rewrites. The window test drives TfNamesFromDevice
 // instead and looks at the caller's rows afterwards. initTestCase() has to come before it, because
 // the window is built from the folders and the configuration held by AppContext.
@@ -33,14 +33,15 @@
     QTemporaryDir dir;
     static constexpr int kWait = 150;
 
-    QByteArray names300() const
-    {
-        // Exactly 300 bytes: ten records of 13 bytes and thirteen of 14 make 312, the cut at 298
-        // falls right after record 21, and the extra line end closes the text with an empty line.
+    // A text of exactly size bytes (2 or more): records of 13 bytes, from the eleventh on of 14,
+    // cut two bytes short of the size and closed with a line end. With 300 the cut at 298 falls
+    // right after record 21, so that the text ends with an empty line.
+    static QByteArray namesOfSize(int size)
+    {
         QByteArray text;
-        for (int i = 0; text.size() < 300; ++i)
+        for (int i = 0; text.size() < size; ++i)
             text += "Kanal " + QByteArray::number(i) + "\r\n*C\r\n";
-        return text.left(298) + "\r\n";
+        return text.left(size - 2) + "\r\n";
     }
 
     QString namesFile(const QByteArray &text)
@@ -56,15 +57,25 @@
 
     struct Run
     {
-        // Stays empty both when nothing was handed over and when an empty text was; the received
-        // counter tells the two apart.
+        // Every signal of the request by its name, in the order of arrival. A second outcome, an
+        // outcome after finished and a missing finished each make a different sequence.
+        QStringList signalled;
+        // Stays empty both when nothing was handed over and when an empty text was; signalled
+        // tells the two apart.
         QString names;
-        int received = 0;
-        int gaveUp = 0;
-        int noAnswer = 0;
         QStringList failures;
         qint64 elapsed = 0;
+
+        // As one text, so that a failed comparison prints the whole sequence.
+        QString sequence() const { return signalled.join(QLatin1Char(' ')); }
     };
+
+    // The only sequence a request may leave when it ends with the given outcome: the outcome
+    // once, then finished. Every test that calls run() compares with it.
+    static QString endedWith(const char *outcome)
+    {
+        return QString::fromLatin1(outcome) + QStringLiteral(" finished");
+    }
 
     // Bounds on elapsed time are generous above: a loaded machine may be slow, never fast.
     static constexpr int kSlack = 3000;
@@ -80,12 +91,17 @@
         request.setTimings(t);
         Run r;
         connect(&request, &TcpNamesRequest::namesReceived, this, [&](const QString &text) {
+            r.signalled << QStringLiteral("namesReceived");
             r.names = text;
-            ++r.received;
         });
-        connect(&request, &TcpNamesRequest::gaveUp, this, [&] { ++r.gaveUp; });
-        connect(&request, &TcpNamesRequest::noAnswer, this, [&] { ++r.noAnswer; });
-        connect(&request, &TcpNamesRequest::connectFailed, this, [&](const QString &m) { r.failures << m; });
+        connect(&request, &TcpNamesRequest::gaveUp, this, [&] { r.signalled << QStringLiteral("gaveUp"); });
+        connect(&request, &TcpNamesRequest::noAnswer, this, [&] { r.signalled << QStringLiteral("noAnswer"); });
+        connect(&request, &TcpNamesRequest::connectFailed, this, [&](const QString &m) {
+            r.signalled << QStringLiteral("connectFailed");
+            r.failures << m;
+        });
+        connect(&request, &TcpNamesRequest::finished, this, [&] { r.signalled << QStringLiteral("finished"); });
+        // The spy only serves to wait; the sequence is what the tests judge.
         QSignalSpy finished(&request, &TcpNamesRequest::finished);
         QElapsedTimer clock;
         clock.start();
@@ -96,11 +112,9 @@
         // Read before the extra pause below, which would otherwise add 300 ms to the bounds the
         // tests check.
         r.elapsed = clock.elapsed();
-        QTest::qWait(2 * kWait); // nothing more may follow
-        // QCOMPARE returns without a value when it fails, which does not compile in a function
-        // returning Run; the lambda gives it a void body to leave. A failure is still recorded,
-        // and r is returned anyway.
-        [&] { QCOMPARE(finished.count(), 1); }();
+        // Nothing more may follow: a late signal would stand behind finished in the sequence. A
+        // request that hung has no finished there, so the caller's comparison fails for it too.
+        QTest::qWait(2 * kWait);
         return r;
     }
 
@@ -171,27 +185,58 @@
         QCOMPARE(TcpNamesRequest::requestFrame().toHex(), QByteArray("000000000006ff6800010001"));
     }
 
-    void textInThreePiecesIsHandedOverOnce()
-    {
-        const QByteArray text = names300();
-        LoggerSimProcess sim;
-        // Two pauses of 40 ms lie between the pieces, each well inside the 150 ms wait, so a
-        // request that handed over text per piece would count three and one that gave up early
-        // none.
-        QVERIFY(sim.start({"--names-file", namesFile(text), "--tcp-pieces", "3", "--tcp-piece-delay", "40"}));
+    void completeTextIsHandedOverOnce_data()
+    {
+        QTest::addColumn<int>("size"); // of the text, in bytes
+        QTest::addColumn<QStringList>("pacing"); // further options of the simulator
+        // The pauses of 40 ms between the pieces are each well inside the 150 ms wait, so a
+        // request that handed over text per piece would signal namesReceived more than once, and
+        // one that gave up early would signal gaveUp.
+        const QStringList whole;
+        const QStringList twoPieces{"--tcp-pieces", "2", "--tcp-piece-delay", "40"};
+        const QStringList threePieces{"--tcp-pieces", "3", "--tcp-piece-delay", "40"};
+        // One record: the high byte of the length is 0.
+        QTest::newRow("13 bytes, whole") << 13 << whole;
+        // 300 is 0x012C: both bytes of the length count.
+        QTest::newRow("300 bytes, whole") << 300 << whole;
+        QTest::newRow("300 bytes, two pieces") << 300 << twoPieces;
+        QTest::newRow("300 bytes, three pieces") << 300 << threePieces;
+        // 256 is 0x0100: the low byte alone would look like a zero length. Such a reply is taken
+        // as far as it has arrived, so only a text in pieces shows the mistake.
+        QTest::newRow("256 bytes, three pieces") << 256 << threePieces;
+    }
+
+    void completeTextIsHandedOverOnce()
+    {
+        QFETCH(int, size);
+        QFETCH(QStringList, pacing);
+        const QByteArray text = namesOfSize(size);
+        QCOMPARE(int(text.size()), size);
+        LoggerSimProcess sim;
+        QVERIFY(sim.start(QStringList{"--names-file", namesFile(text)} + pacing));
         const Run r = run(sim.port());
-        QCOMPARE(r.received, 1);
+        QCOMPARE(r.sequence(), endedWith("namesReceived"));
         QCOMPARE(r.names, QString::fromLatin1(text));
         QCOMPARE(sim.tcpRequests(), QStringList{QStringLiteral("000000000006ff6800010001")});
     }
 
+    void stalledTextGivesUpAfterThreeSilentWaits_data()
+    {
+        QTest::addColumn<QString>("stallAfter"); // the text has 300 bytes
+        QTest::newRow("early") << QStringLiteral("100");
+        // One below the size of the text: nearly everything is there, and still it is incomplete.
+        QTest::newRow("just short of the end") << QStringLiteral("299");
+    }
+
     void stalledTextGivesUpAfterThreeSilentWaits()
     {
-        LoggerSimProcess sim;
-        QVERIFY(sim.start({"--names-file", namesFile(names300()), "--tcp-stall-after", "100"}));
+        QFETCH(QString, stallAfter);
+        LoggerSimProcess sim;
+        QVERIFY(sim.start({"--names-file", namesFile(namesOfSize(300)), "--tcp-stall-after", stallAfter}));
         const Run r = run(sim.port());
-        QCOMPARE(r.received, 0);
-        QCOMPARE(r.gaveUp, 1);
+        QCOMPARE(r.sequence(), endedWith("gaveUp"));
+        // No part of the text may get out.
+        QCOMPARE(r.names, QString());
         // Three waits of 150 ms are 450; a tenth is allowed for timer coarseness, giving 405 ms
         // below and 3600 ms above.
         QVERIFY2(r.elapsed >= 3 * kWait * 9 / 10 && r.elapsed < 4 * kWait + kSlack, qPrintable(QString::number(r.elapsed)));
@@ -219,8 +264,8 @@
         QVERIFY(sim.start({"--tcp-length", "0", "--names-file", namesFile(sent)}));
         const Run r = run(sim.port(), waitMs);
         // An empty text still counts as received: the first data row expects one namesReceived
-        // carrying nothing.
-        QCOMPARE(r.received, 1);
+        // carrying nothing, and neither gaveUp nor noAnswer.
+        QCOMPARE(r.sequence(), endedWith("namesReceived"));
         QCOMPARE(r.names, QString::fromLatin1(sent));
         if (waitsFully)
             QVERIFY2(r.elapsed >= kWait * 9 / 10, qPrintable(QString::number(r.elapsed)));
@@ -233,9 +278,8 @@
         LoggerSimProcess sim;
         QVERIFY(sim.start({"--tcp-silent"}));
         const Run r = run(sim.port());
-        QCOMPARE(r.noAnswer, 1);
-        // Summing the other outcomes makes a single stray signal of whichever kind fail the test.
-        QCOMPARE(r.received + r.gaveUp + int(r.failures.size()), 0);
+        // A connectFailed in the sequence would be the message that must not come.
+        QCOMPARE(r.sequence(), endedWith("noAnswer"));
         QVERIFY2(r.elapsed >= kWait * 9 / 10 && r.elapsed < kWait + kSlack, qPrintable(QString::number(r.elapsed)));
     }
 
@@ -248,6 +292,8 @@
         const quint16 port = closed.serverPort();
         closed.close();
         const Run r = run(port);
+        // A refusal is told apart from silence: connectFailed alone, without noAnswer.
+        QCOMPARE(r.sequence(), endedWith("connectFailed"));
         QCOMPARE(r.failures, QStringList{TcpNamesRequest::connectFailedText()});
         // The comparison above only ties the signal to connectFailedText(); these two checks pin
         // the wording itself.
